The message selection tests look at the interval a click returns in only some places. For many clicks it is discarded, so a result that misses a message whose mark changed could go unnoticed, and a view relying on it would keep a stale row. Every click in these tests should be held to that promise, and to the stored intervals staying disjoint and in order. Also wanted are cases for Shift dropping separately selected messages, and for Control with Shift leaving unreached intervals alone, splitting an interval in its middle and filling the gap again. Existing checks stay.

The helpers `plain`, `control`, `shift` and `both` each pass a message number to `UpdateSelection` and hand back the `TimeInterval` it returns. Nothing in them looks at that value, so it is tested only where a case compares it explicitly. The header describes the return value as the times whose selected state may have changed, and that is a promise about each click, not just about a few chosen ones.

The case about deselecting the only selected message shows the gap well. It calls `plain(s, 1)`, then `control(s, 1)`, and compares only the stored intervals with an empty list. If the second call returned an interval around some other message, the case would still pass, although message 1 has just lost its mark. The case about intervals a millisecond apart likewise discards what `shift(s, 2)` returns after `plain(s, 1)`.

This matters because the return value is what tells a caller which rows to refresh. The selection can be perfectly correct while a row on screen keeps the wrong mark, simply because the returned interval was too short. Comparing `intervalsOf(s)` can never reveal that kind of mistake.

One answer would be to wrap each discarded call in a `QCOMPARE` with a literal interval. I decide against that. The header says "may have changed", so a somewhat wider interval is legitimate, and exact literals at each set-up click would pin more than is promised. They would also bury the point of each case under repeated numbers. The exact comparisons that already exist stay as they are.

Instead I put the rule where the clicks happen. A common function `click` copies the selection, calls `UpdateSelection`, checks the outcome and returns the interval unchanged. The four helpers delegate to it with the same two flags as now, so their callers still receive the same values. Copying is safe, since `MessageSelection` is a plain value holding a `QDateTime` and a `std::set`.

The check compares `contains` before and after the click for messages 0 to 10, and requires each message that differs to lie inside the returned interval. The cases click whole messages from 1 to 9 only, so the page has one unclicked message at either end. A selection that spills past the clicked range by a whole message is therefore noticed too. A message that keeps its state is free to lie inside the returned interval, which matches the wording of the header.

The same check walks the stored intervals. Each must have its lower end no later than its upper end, and must begin strictly after the previous one ends. The strict comparison is right because two closed intervals that share an instant overlap, and the header calls the stored intervals disjoint. For the click at 2.001 seconds, the previous end is 2.000 and the next lower end is 2.001, so the comparison holds.

The checking has to live in a `void` function of its own. `QVERIFY` executes a plain `return` on failure, which does not compile in a function returning `TimeInterval`. The consequence is that a failure leaves only `verifyClick`: the case is marked as failed but carries on with its next statement. I accept that, and since the reported line is then the helper's, the message of `QVERIFY2` names the message number that changed outside the result.

With `plain(s, 1)` and `control(s, 1)`, the copy taken before the second click contains message 1 and the selection afterwards does not. Today an imagined return value of 5 to 5 would pass in that case. With the check, message 1 counts as toggled, the interval 5 to 5 does not contain it, and the case fails with "message 1 changed outside the result". A return value of 1 to 1 passes.

The millisecond case calls `UpdateSelection` directly, because its time is not a whole message. I route that call through `click` as well, otherwise one click would escape the rule. No whole message changes state at 2.001 seconds, so there the comparison of messages has nothing to object to, and it is the check of disjoint intervals that does useful work.

I also want the selection readable as message numbers. `selectedMessages` lists those for which `contains` is true, so after a plain click on 7 the expected value is simply 7 rather than only the absence of message 2. After a range from 5 to 8 it is 5, 6, 7 and 8. This exercises `contains` across the page beside the comparison of stored bounds, which the lookup in `contains` could get wrong independently.

For Shift I add a selection of 1, 3 and 5 made with Control, followed by a Shift click on 7. The anchor is 5, so only 5 to 7 remains. Messages 1 and 3 lie outside the new range and lose their marks, so the returned interval must reach down to 1, which the check in `click` enforces without a literal.

For Control with Shift I add two cases. With 1, 4, 6 and 8 selected and the anchor at 8, a click on 5 makes one interval from 5 to 8 and leaves 1 and 4 alone. In the other, the anchor is 5 and the selection is stretched to 9 and then to 2, giving 2 to 9. A click on 7 then lies strictly inside, so it leaves 2 to 4.999 and 7.001 to 9. The same click once more touches neither piece, so 5 to 7 comes back as a third interval, and messages 2 to 9 are all selected again.

Those expectations follow from rules that the tests already state: a range wholly inside one interval is deselected, any other range is added, and only intervals that share an instant merge. The body of `UpdateSelection` still has to be checked against the coverage rule for the clicks whose results are discarded today, though the header's promise says it should hold. I leave out Control with Shift before any anchor exists, because neither the header nor these tests settle what that click should do.

@@ -1,4 +1,5 @@
 // Clicks on messages as intervals of their send times: plain, Control, Shift and both.
+// After each click the returned interval is also checked against the messages that changed.
 
 #include "tavimo/models/messages/MessageSelection.h"
 
@@ -18,6 +19,11 @@
 }
 
 using Intervals = std::vector<TimeInterval>;
+// Numbers of messages in ascending order.
+using Messages = std::vector<int>;
+
+// The cases click whole messages from 1 to 9, so a page of 0 to 10 has an unclicked one at each end.
+constexpr int kPageSize = 11;
 
 // Copied into a vector so that a whole selection can be compared with a literal list, order
 // included.
@@ -25,18 +31,52 @@
     return {selection.intervals().begin(), selection.intervals().end()};
 }
 
+// The messages of the page that are selected.
+Messages selectedMessages(const MessageSelection& selection) {
+    Messages selected;
+    for (int n = 0; n < kPageSize; ++n) {
+        if (selection.contains(t(n)))
+            selected.push_back(n);
+    }
+    return selected;
+}
+
+// What holds after any click: the stored intervals are disjoint and in order, and each message
+// whose selected state differs from before lies in the interval that the click returned.
+void verifyClick(const MessageSelection& before, const MessageSelection& after,
+                 const TimeInterval& changed) {
+    QDateTime previousEnd;
+    for (const TimeInterval& interval : after.intervals()) {
+        QVERIFY(interval.lower <= interval.upper);
+        QVERIFY(!previousEnd.isValid() || previousEnd < interval.lower);
+        previousEnd = interval.upper;
+    }
+    for (int n = 0; n < kPageSize; ++n) {
+        const bool toggled = before.contains(t(n)) != after.contains(t(n));
+        QVERIFY2(!toggled || changed.contains(t(n)),
+                 qPrintable(QStringLiteral("message %1 changed outside the result").arg(n)));
+    }
+}
+
+TimeInterval click(MessageSelection& s, const QDateTime& time, bool controlKey, bool shiftKey) {
+    const MessageSelection before = s;
+    const TimeInterval changed = s.UpdateSelection(time, controlKey, shiftKey);
+    verifyClick(before, s, changed);
+    return changed;
+}
+
 // Clicks: plain, Control, Shift, Control and Shift.
 TimeInterval plain(MessageSelection& s, int n) {
-    return s.UpdateSelection(t(n), false, false);
+    return click(s, t(n), false, false);
 }
 TimeInterval control(MessageSelection& s, int n) {
-    return s.UpdateSelection(t(n), true, false);
+    return click(s, t(n), true, false);
 }
 TimeInterval shift(MessageSelection& s, int n) {
-    return s.UpdateSelection(t(n), false, true);
+    return click(s, t(n), false, true);
 }
 TimeInterval both(MessageSelection& s, int n) {
-    return s.UpdateSelection(t(n), true, true);
+    return click(s, t(n), true, true);
 }
 
 } // namespace
@@ -58,6 +98,7 @@
         QCOMPARE(intervalsOf(s), (Intervals{{t(7), t(7)}}));
         QCOMPARE(s.anchor(), t(7));
         QVERIFY(!s.contains(t(2)));
+        QCOMPARE(selectedMessages(s), (Messages{7}));
         // An invalid time belongs to no interval.
         QVERIFY(!s.contains(QDateTime()));
     }
@@ -73,6 +114,19 @@
         // The range is now 5 to 8 and the part from 2 to 5 is gone, yet the result above reaches
         // down to 2, as those messages changed too.
         QCOMPARE(intervalsOf(s), (Intervals{{t(8), t(5)}}));
+        QCOMPARE(selectedMessages(s), (Messages{5, 6, 7, 8}));
+    }
+
+    void aShiftClickDropsTheIntervalsOutsideItsRange() {
+        MessageSelection s;
+        control(s, 1);
+        control(s, 3);
+        control(s, 5);
+        // The anchor is 5. Messages 1 and 3 lose their mark although the range does not reach
+        // them, so click() expects them in the result.
+        shift(s, 7);
+        QCOMPARE(intervalsOf(s), (Intervals{{t(7), t(5)}}));
+        QCOMPARE(selectedMessages(s), (Messages{5, 6, 7}));
     }
 
     void aShiftClickOnNothingSelectedActsAsAPlainClick() {
@@ -96,6 +150,7 @@
         QVERIFY(!s.contains(t(2)));
         QVERIFY(s.contains(t(1)));
         QVERIFY(s.contains(t(3)));
+        QCOMPARE(selectedMessages(s), (Messages{1, 3}));
         // The anchor moves to the clicked message even though the click deselected it.
         QCOMPARE(s.anchor(), t(2));
     }
@@ -105,6 +160,7 @@
         plain(s, 1);
         control(s, 1);
         QCOMPARE(intervalsOf(s), Intervals{});
+        QCOMPARE(selectedMessages(s), Messages{});
     }
 
     void controlAndShiftAddARangeAndMergeWhatItReaches() {
@@ -126,11 +182,40 @@
         QCOMPARE(s.anchor(), t(3));
     }
 
+    void controlAndShiftLeaveTheIntervalsOutsideTheRange() {
+        MessageSelection s;
+        for (int n : {1, 4, 6, 8})
+            control(s, n);
+        // The range 5 to 8 takes in 6 and 8 and stops short of 4.
+        both(s, 5);
+        QCOMPARE(intervalsOf(s), (Intervals{{t(1), t(1)}, {t(4), t(4)}, {t(8), t(5)}}));
+        QCOMPARE(selectedMessages(s), (Messages{1, 4, 5, 6, 7, 8}));
+    }
+
+    void controlAndShiftSplitAnIntervalInItsMiddleAndFillTheGapAgain() {
+        MessageSelection s;
+        plain(s, 5);
+        both(s, 9);
+        both(s, 2);
+        // The anchor stays at 5, now inside the interval.
+        QCOMPARE(intervalsOf(s), (Intervals{{t(9), t(2)}}));
+        both(s, 7);
+        QCOMPARE(intervalsOf(s),
+                 (Intervals{{t(5).addMSecs(-1), t(2)}, {t(9), t(7).addMSecs(1)}}));
+        QCOMPARE(selectedMessages(s), (Messages{2, 3, 4, 8, 9}));
+        // The same range again touches neither piece, so it returns as an interval of its own.
+        both(s, 7);
+        QCOMPARE(intervalsOf(s), (Intervals{{t(5).addMSecs(-1), t(2)},
+                                            {t(7), t(5)},
+                                            {t(9), t(7).addMSecs(1)}}));
+        QCOMPARE(selectedMessages(s), (Messages{2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+
     void intervalsThatTouchMergeAndOnesAMillisecondApartDoNot() {
         MessageSelection s;
         plain(s, 1);
         shift(s, 2);
-        s.UpdateSelection(t(2).addMSecs(1), true, false);
+        click(s, t(2).addMSecs(1), true, false);
         // The ends are 2.000 and 2.001 seconds. They share no instant, so the two stay separate.
         QCOMPARE(intervalsOf(s), (Intervals{{t(2), t(1)}, {t(2).addMSecs(1), t(2).addMSecs(1)}}));
         // A range from there to the end of the first touches it.
